The console tests for localization do not show that the language stays put when it should, or that it can change again when it may. After the lock, the only language tried is French, which the setup does not provide, so a leaky lock could go unnoticed. Please cover these cases:

- a known language refused after the lock
- switching away and back without a lock
- a failed `language` command keeping the current language
- completion leaving the languages alone
- `localization.showid` holding across a language change and being turned off again

Existing checks must stay.

The weakest spot is the lock test. It runs `language German 1`, then `language French`, `language` and `language.list`, and expects the text to still be "Hallo" with no output lines. The setup hands over two languages, English and German, so French is not one the command could normally choose there. The unchanged text therefore says very little about the lock, because an unlocked `language French` would probably leave "Hallo" in place too. Only the empty output hints that the lock did anything.

Suppose the command kept quiet while locked but still switched languages. With the present lines, `language French` finds nothing to switch to, the text stays "Hallo", `Lines()` is empty and the test passes. If `language English` is also run after the lock, the same fault makes English current, the text is no longer the German one, and the test fails. So the locked sequence needs a language that could really be chosen. I keep the French call, since a locked command should be silent about an unknown language as well.

The opposite case is not covered at all. The lock test's name says that a second parameter locks the language, but no test runs `language German` without one. A command that locked on every call would still pass the lock test. The new test switches to German, expects "Hallo" and `g_LanguageLocked` at 0, then switches back to English and expects the text it read at the start. It also expects no output, which fits the lock test, where the successful `language German 1` leaves no line behind.

I read the English text at the start of that test instead of writing it out. The literal lives in the shared test data, and this test only needs to know that the same text comes back. The check for "Hallo" in between keeps the round trip from passing when nothing switches at all.

One text is thin evidence of which language is current, so I want the language's name beside it. `GetCurrentLanguageName` on the localization manager gives exactly that, and the commands work on that same manager through `g_LocalizationManager`. A small `CurrentLanguage` helper in the test class turns the name into a `std::string`, so a failure prints something readable such as "English" against "German". I considered comparing `GetCurrentLanguage` indices, but an index of 0 or 1 depends on the order of the setup and reads worse in a failure.

The setup already states in its comment that the tests can rely on English being current, yet it only asserts that the languages were accepted. With the helper available, it can assert that as well. A fatal failure there stops the test body, so a broken starting point shows up once, in the setup, and not as a confusing mismatch later.

For the refused calls, `language Klingon` and `language` without a parameter, the present checks cover the two error lines and the lock flag but not the language. I start that test by choosing German. If the check ran with English current, a command that fell back to the starting language after an error would look correct. With German current, such a fallback gives "English" where "German" is expected. The expected error lines do not change, because the successful switch prints nothing.

Completion deserves a similar check. It offers `language french` for a pack that lies on disk, and the manager is documented to read a pack when its language is chosen. Merely listing it should therefore leave two known languages, with English current. A completion that loaded each pack to describe it would give a count of 3. I place the check before the test sets `g_LanguageLocked`, so it covers the unlocked call, which is the one that offers the pack.

The `localization.showid` test only turns the flag on. I let it run `language German` while ids are shown and expect "menu.hello" still, then set the variable to 0 and expect "Hallo". That pins two things with literal values: the flag outlasts a language change, and turning it off gives the text of the language chosen meanwhile. Today the last value checked is the id, so a flag that could not be cleared would pass.

All of this stays in the test file, and no existing expectation is relaxed. I leave out cases whose result I would have to guess, such as a second parameter of 0 or a failed call that also asks for the lock, because their intended behaviour still has to be checked against the command itself. The comment at the top lists where effects are observed, so it should now mention the name of the current language too.

@@ -1,9 +1,10 @@
 /*
  * Checks the console side of localization: the commands language and language.list, the completion
  * of language names and the variable localization.showid. Commands run through the manager's
- * ExecuteString, and their effect is seen in the texts, the global flags and the captured output
- * lines. Once the language is locked, the commands and the completion do nothing and print
- * nothing.
+ * ExecuteString, and their effect is seen in the texts, the name of the current language, the
+ * global flags and the captured output lines. Refused commands and the completion leave the
+ * current language as it is. Once the language is locked, the commands and the completion do
+ * nothing and print nothing.
  */
 #include "engine/system/localization/TLocalizationManager.h"
 
@@ -25,7 +26,11 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on both
         // languages, with English current.
         ASSERT_EQ(SetClusterLanguages({{"English", EnglishTexts}, {"German", GermanTexts}}), 0);
+        ASSERT_EQ(CurrentLanguage(), "English");
     }
+
+    // Asks the localization manager itself, so that a check does not rest on one text alone.
+    std::string CurrentLanguage() const { return g_LocalizationManager->GetCurrentLanguageName().asChar(); }
 };
 
 TEST_F(TLocalizationManager_CommandsTest, LanguageSetsTheLanguageAndASecondParameterLocksIt)
@@ -37,14 +42,37 @@
     // After the lock even a call without its parameter is silent, though unlocked it reports an
     // error.
     manager->ExecuteString("language French");
+    // English is known and could be chosen, so here only the lock keeps German current.
+    manager->ExecuteString("language English");
     manager->ExecuteString("language");
     manager->ExecuteString("language.list");
     EXPECT_EQ(Text("menu.hello"), u"Hallo");
+    EXPECT_EQ(CurrentLanguage(), "German");
+    EXPECT_EQ(g_LanguageLocked, 1);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(TLocalizationManager_CommandsTest, LanguageWithoutASecondParameterCanBeChangedAgain)
+{
+    const std::u16string englishHello = Text("menu.hello");
+
+    manager->ExecuteString("language German");
+    EXPECT_EQ(CurrentLanguage(), "German");
+    EXPECT_EQ(Text("menu.hello"), u"Hallo");
+    EXPECT_EQ(g_LanguageLocked, 0);
+
+    manager->ExecuteString("language English");
+    EXPECT_EQ(CurrentLanguage(), "English");
+    EXPECT_EQ(Text("menu.hello"), englishHello);
+    EXPECT_EQ(g_LanguageLocked, 0);
+    // A change that succeeds prints nothing.
     EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(TLocalizationManager_CommandsTest, LanguageReportsWhatItCannotDo)
 {
+    // The test starts in English; with German current, a fall back to English would show.
+    manager->ExecuteString("language German");
     manager->ExecuteString("language Klingon");
     manager->ExecuteString("language");
     // The second field is 1 for these errors and 0 for the ordinary lines that language.list
@@ -54,6 +82,9 @@
                            {"^Ierror: command does not take 0 parameters (at least 1 expected)", 1},
                        }));
     EXPECT_EQ(g_LanguageLocked, 0);
+    // Neither refused call touches the current language.
+    EXPECT_EQ(CurrentLanguage(), "German");
+    EXPECT_EQ(Text("menu.hello"), u"Hallo");
 }
 
 TEST_F(TLocalizationManager_CommandsTest, LanguageListPrintsTheKnownLanguagesThatMatch)
@@ -78,6 +109,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"language English |Official language",
                                                "language German |Official language",
                                                "language french |External language pack"}));
+    // Offering the pack does not read it; that waits until its language is chosen.
+    EXPECT_EQ(g_LocalizationManager->GetLanguageCount(), 2);
+    EXPECT_EQ(CurrentLanguage(), "English");
 
     g_LanguageLocked = 1;
     manager->GetCompletion("language ", completions, descriptions);
@@ -99,6 +133,14 @@
     variable->SetInt(1);
     EXPECT_EQ(g_ShowTextIds, 1);
     EXPECT_EQ(Text("menu.hello"), u"menu.hello");
+
+    // The flag outlasts a change of language, which shows once the flag is off again.
+    manager->ExecuteString("language German");
+    EXPECT_EQ(CurrentLanguage(), "German");
+    EXPECT_EQ(Text("menu.hello"), u"menu.hello");
+    variable->SetInt(0);
+    EXPECT_EQ(g_ShowTextIds, 0);
+    EXPECT_EQ(Text("menu.hello"), u"Hallo");
 }
 
 } // namespace
